When a neutral unit has no hurt target and no remembered one, it picks a random target from the candidates regardless of distance. It may therefore set off after a distant enemy while another stands next to it, and it then remembers that choice. The random pick should be made among the candidates nearest to the acting unit. If the player has no acting unit, the pick should stay as it is.

The last step of ChooseTarget draws one number from Random() and uses it modulo candidates.size() as an index into the whole candidate list. Distance plays no part in that draw. The result goes into comptarget, so a poor draw probably shapes more than one step of the unit's turn, because the remembered target is meant to be used again. A neutral unit that walks past an adjacent enemy towards a distant one looks aimless, and it probably wastes its moves.

I want to keep the randomness but restrict it to the candidates at the least distance from the acting unit. Always taking the first nearest candidate would be simpler, but it would make the choice among equally near units depend on table order. Sorting the list where it is gathered is no better, because the header promises table order. ChooseTarget receives the player but not the unit, and its signature has to stay. However, aistate.h already exposes the acting unit as compplayer and compunit, so a helper in the anonymous namespace can read its position from there. The distance comes from UnitDistance, so that "near" means what the computer player already means by it.

Take an acting unit at (5, 5) with unhurt candidates 11 at (5, 6) and 12 at (5, 9), which are 1 and 4 away. If Random() returns 3, the present line computes 3 % 2 = 1 and picks 12. With the new lines only 11 is left in the list, so any draw picks 11. Now add candidate 13 at (4, 5), also 1 away, so that the order is 11, 12, 13. A draw of 4 gives 4 % 3 = 1 and picks 12 today. The new lines draw from 11 and 13, where 4 % 2 = 0 picks 11, and an odd draw picks 13.

The helper has to cope with a missing acting unit. If compplayer is not the given player, or IsUnit rejects the pair, it returns the candidates unchanged, so a direct call without an acting unit gets the same pick from the same draw as today. An id that FindUnit no longer finds is skipped, and if that leaves no candidate at all, the full list is returned. The result is therefore empty only if candidates is empty, and the existing precondition still protects the modulo. Random() is still called once per pick, so the generator advances as before, although the same number can now select a different unit. I assume that compunit is current when the computer turn calls ChooseTarget; that still has to be checked there.

A test should set compplayer and compunit, place one near and one far unhurt candidate, and expect the near one for several seeds. A second case should put two candidates at the same least distance and check that the pick is always one of those two and lands in comptarget. A third should leave compplayer and compunit at -1 and expect the draw over the whole list. The summary comment also needs to say that the random pick is made among the nearest.

@@ -2,9 +2,9 @@
  * Picks the enemy unit a neutral unit goes for. FindCandidates gathers the ids of visible, living
  * units of other players within a range widened by the unit's moves, and drops those in
  * blockedtargets. ChooseTarget ranks them: killable, then hurt, by UnitValue, then the remembered
- * comptarget, then a random pick that it remembers. Units are passed around by id and looked up
- * again with FindUnit, where a negative player means the id no longer stands. Both functions log
- * their reasoning to debuglog.
+ * comptarget, then a random pick among the nearest, which it remembers. Units are passed around by
+ * id and looked up again with FindUnit, where a negative player means the id no longer stands. Both
+ * functions log their reasoning to debuglog.
  */
 #include "game/ai/targetchoice.h"
 
@@ -64,6 +64,31 @@
 bool IsHurt(const UnitRef& c)
 {
     return p[c.player].units[c.unit].hp < GetStat(c.player, c.unit, STAT_LIFE);
+}
+
+// The candidates at the least distance from the acting unit, in their order. All of them when player
+// has no acting unit or none of the ids stands any more, so the result is empty only if candidates is.
+std::vector<int32_t> NearestCandidates(int32_t player, const std::vector<int32_t>& candidates)
+{
+    if (compplayer != player || !IsUnit(compplayer, compunit))
+        return candidates;
+    const Unit& self = p[compplayer].units[compunit];
+    std::vector<int32_t> nearest;
+    int32_t least = 0;
+    for (const int32_t id : candidates) {
+        const UnitRef c = FindUnit(id);
+        if (c.player < 0)
+            continue;
+        const Unit& other = p[c.player].units[c.unit];
+        const int32_t distance = UnitDistance(self.x, self.y, other.x, other.y);
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(id);
+    }
+    return nearest.empty() ? candidates : nearest;
 }
 
 } // namespace
@@ -150,8 +175,10 @@
         debuglog << "Target with ID " << comptarget << " is gone.\n";
         comptarget = -1;
     }
-    // The precondition that candidates is not empty keeps the modulo from dividing by zero.
-    comptarget = candidates[static_cast<size_t>(Random()) % candidates.size()];
+    // The precondition that candidates is not empty holds for nearest too and keeps the modulo from
+    // dividing by zero.
+    const std::vector<int32_t> nearest = NearestCandidates(player, candidates);
+    comptarget = nearest[static_cast<size_t>(Random()) % nearest.size()];
     debuglog << "Found random target " << comptarget << '\n';
     return comptarget;
 }
